The helper program that plays a second running copy can only append to an archive, and its kill by file size limit works only for a batch append. Saving over an existing record goes through a rollback journal, yet this program cannot be stopped by the kernel in the middle of such a save. Please add `overwrite <limit>` after the count: it rewrites the first `<count>` records in place under a limit of `<limit>` bytes. The rewritten records should differ from appended ones in their note too, so a half-written record is recognisable. Asking for more records than the archive holds should fail.

Today the program accepts three plain arguments, or those plus `slow`, or those plus `batch` and a limit. Any other combination returns 2. The `batch` branch is the one place where `main` calls `limitFileSize`, and what follows that call is `appendAll`. The kill by SIGXFSZ therefore only ever falls inside an append, and a process that dies while saving over a record that already exists is out of this program's reach.

That matters because `ArchiveFile` protects the two operations differently. For `appendAll` the journal holds the old length, while for an overwrite it holds the old record and its offset. `ArchiveFile` does have a test seam, `Step::Tear`, that stops an overwrite halfway, but it is a simulation inside the living process. A real kill also takes away the file descriptors, the lock and any chance to run a destructor, and that is the situation the journal exists for.

The file size limit suits this case as well as it suits a batch. A write that crosses the limit is cut short by the kernel, and the attempt to write the rest raises the signal. Overwriting does not make the archive longer, but the limit applies to the position being written, so a limit inside an existing record is enough. I prefer this to a parent process that sends a kill after a delay, because a chosen byte gives the same tear on each run and a delay does not.

I keep the argument shape of `batch`, with a word and then a limit, and let `count` mean how many records from the start are rewritten. A separate record index would be more direct, but it would add a sixth argument. It would also lose a useful property: when several records are rewritten in order, one run leaves finished records before the tear and untouched ones after it, so a test can check that the rollback restores only the record that was being written.

Take an archive of five 51-byte records, 255 bytes in all, and the arguments `5 overwrite 180`. Under the present lines `slow` and `batch` are both false and `argc` is 6, so the program returns 2 and the archive stays as it was. Under the new lines records one to three are replaced completely. The fourth record occupies bytes 153 to 203, so 27 of its bytes arrive before the kill, and its journal should remain beside the archive. The fifth record is never reached. The next opening should put the old fourth record back.

That example also shows why the note text has to vary. `recordOf` always stores "scrittura concorrente", and the Note field starts at byte 20 of the record. If old and new notes were equal, 27 new bytes followed by old ones would match the complete new record, and a torn record would pass for a finished one. With "riscrittura" in the overwriting records, the same tear leaves a note that reads "riscriura c", which belongs to neither writer. The note becomes a parameter whose default is the present text, so the appending calls build the same records as before.

The order inside the new function needs some care. The archive is opened before the limit is set, so if an earlier kill left a journal, its rollback is not itself cut short. The count is checked next, because `openOrCreate` makes an empty file when there is none, and a write at the end of the archive would be an append, not an overwrite. Asking for six records of a five-record archive therefore throws before anything is rewritten. A missing archive fails the same way, although the empty file it leaves behind will exist.

The limit also covers the journal, since RLIMIT_FSIZE holds for each file the process writes. A journal for a 51-byte record takes 103 bytes, so a limit of 60 stops the program while it writes the journal, probably with the archive still untouched. That is a legitimate second case, and the usage comment mentions it so that nobody is surprised by a low limit. A limit of 255 or more for the five records lets the run finish and return 0.

With two limited modes I move the batch body into a function of its own, so the `try` block only converts the limit and chooses between them; the steps of the batch and their order stay the same. A test should pin down the 180-byte case: the process dies by a signal, and after reopening, the first three records carry the new writer while the last two equal the old bytes. A limit of 60 should leave all five old records, and a count of six should fail with the archive's contents unchanged.

@@ -1,10 +1,16 @@
-// Appends records to an archive as fast as it can, as a second running copy of the program
-// would: usage archive_appender <path> <writer> <count> [slow | batch <limit>].
+// Writes records to an archive as fast as it can, as a second running copy of the program
+// would: usage
+// archive_appender <path> <writer> <count> [slow | batch <limit> | overwrite <limit>].
+// Without a mode, appends the records one at a time.
 // With "slow" each record reaches the file in two halves with a pause between, under the
 // archive's lock, as on a slow disk: a reader that ignored the lock would catch half a record.
 // With "batch <limit>", appends the records together in one appendAll, under a file size limit
 // of <limit> bytes: the kernel kills the program (SIGXFSZ) when a record would go past it, as a
 // kill or a power cut in the middle of the append would.
+// With "overwrite <limit>", writes over the first <count> records in place, one after the
+// other, under the same kind of limit: the kill comes in the middle of the record that lies
+// across byte <limit>. The limit holds for the journal too: one smaller than the journal stops
+// the program while it writes that.
 #include "storage/ArchiveFile.h"
 #include "support/TestRecord.h"
 
@@ -16,13 +22,14 @@
 #include <sys/resource.h>
 
 namespace {
-QByteArray recordOf(const QString& writer, int i)
+QByteArray recordOf(const QString& writer, int i,
+                    const QString& note = QStringLiteral("scrittura concorrente"))
 {
     Record record(testLayout());
     record.setText(QStringLiteral("Nome"), writer);
     record.setText(QStringLiteral("Seq"), QString::number(i));
     record.setFlag(QStringLiteral("Pagata"), i % 2 == 0);
-    record.setText(QStringLiteral("Note"), QStringLiteral("scrittura concorrente"));
+    record.setText(QStringLiteral("Note"), note);
     return record.bytes();
 }
 
@@ -44,6 +51,34 @@
     const rlimit size{bytes, bytes};
     setrlimit(RLIMIT_FSIZE, &size);
 }
+
+void appendTogether(const QString& path, const QString& writer, int count, rlim_t limit)
+{
+    QList<QByteArray> records;
+    for (int i = 0; i < count; ++i)
+        records.append(recordOf(writer, i));
+    ArchiveFile archive(path, testLayout().size());
+    archive.openOrCreate();
+    limitFileSize(limit);
+    archive.appendAll(records);
+    archive.close();
+}
+
+// The note differs from an appended record's, so that a record left half old and half new
+// equals neither.
+void overwriteFirst(const QString& path, const QString& writer, int count, rlim_t limit)
+{
+    ArchiveFile archive(path, testLayout().size());
+    archive.openOrCreate(); // before the limit: it may have a journal to roll back
+    if (archive.count() < count)
+        throw std::runtime_error("l'archivio ha meno record di quelli da riscrivere");
+    limitFileSize(limit);
+    for (int i = 0; i < count; ++i) {
+        archive.seek(i);
+        archive.write(recordOf(writer, i, QStringLiteral("riscrittura")));
+    }
+    archive.close();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,21 +86,19 @@
     QCoreApplication app(argc, argv);
     const bool slow = argc == 5 && QByteArray(argv[4]) == "slow";
     const bool batch = argc == 6 && QByteArray(argv[4]) == "batch";
-    if (argc != 4 && !slow && !batch)
+    const bool overwrite = argc == 6 && QByteArray(argv[4]) == "overwrite";
+    if (argc != 4 && !slow && !batch && !overwrite)
         return 2;
     const QString path = QString::fromLocal8Bit(argv[1]);
     const QString writer = QString::fromLocal8Bit(argv[2]);
     const int count = QByteArray(argv[3]).toInt();
     try {
-        if (batch) {
-            QList<QByteArray> records;
-            for (int i = 0; i < count; ++i)
-                records.append(recordOf(writer, i));
-            ArchiveFile archive(path, testLayout().size());
-            archive.openOrCreate();
-            limitFileSize(rlim_t(QByteArray(argv[5]).toLongLong()));
-            archive.appendAll(records);
-            archive.close();
+        if (batch || overwrite) {
+            const rlim_t limit = rlim_t(QByteArray(argv[5]).toLongLong());
+            if (batch)
+                appendTogether(path, writer, count, limit);
+            else
+                overwriteFirst(path, writer, count, limit);
             return 0;
         }
         for (int i = 0; i < count; ++i) {
